The benchmark of the source view's open to first paint reports one open_ms and one max_block_ms. When the block goal is missed, the numbers do not say whether the clip's read, the start of the load, the loading of the text or the paint held the GUI thread, or whether it was one long hold or many.

Please have the run report how open_ms divides between reading the clip and loading its text, the longest hold in each part of the open, and how many holds exceeded the goal. The existing counters and goal_met must keep their names and meaning.

The loop in BM_SourceViewOpenToFirstPaint already takes every measurement that matters, and then folds them together at once. It times the call to QBClipOpening::start, each call to QCoreApplication::processEvents and the final render, and each of these goes through std::max into the single variable maxBlockMs. Once the run has ended, the origin of the largest value is lost.

The same holds for the time to open. The variable openMs is read from clock only after the waiting loop has finished, so it covers the parse, the handover to the view and the loading of the text as one sum. A slower parse and a slower load look the same in open_ms, although they point at different parts of the program.

This matters because goal_met depends on maxBlockMs staying at or below kGoalBlockMs. If the counter falls to 0 because of the block goal, the next question is which stretch held the thread, and today somebody has to add temporary timers to answer it. The benchmark has that knowledge at the moment it measures, so it should keep it.

I divide an open into five stages in the order they come: the starting call, turns while the clip is read, the turn in which the read ends, turns while the field loads, and the paint. The third stage needs a reason. The closure returned to QBClipOpening calls setContent itself, so the turn that runs it probably contains both the last piece of the read and the synchronous start of the load. Charging that turn to either neighbour would mislead, so it gets a stage of its own, OpenStage::Handover.

Classifying a turn takes one comparison of opened before and after processEvents. If opened was already true before the turn, the turn belongs to the load. If it was false and becomes true, the turn is the handover. If it is still false afterwards, the turn belongs to the read. No other state is needed, and the loop condition stays the same.

An alternative is to time setContent separately inside the closure and subtract it from the turn. I decide against it because max_block_ms is about how long the thread is held at once, and the user feels the whole turn, not its parts. With whole turns, the largest of the five stage values is exactly max_block_ms, so the new figures explain the old one instead of competing with it.

For the split of open_ms, the closure records the clock as its first action, before it sets opened and calls setContent. That moment ends the reading part, and the remainder up to the text being shown is the loading part. The synchronous cost of setContent therefore counts as loading, which is what it is. The two parts add up to the old value, so open_ms is reported as their sum.

Take an invented open as an example. The start call takes 2 ms, the longest reading turn 12 ms, the handover turn 130 ms, the longest loading turn 20 ms and the paint 15 ms. The clip is read after 400 ms and the text is shown after 900 ms. The present lines give open_ms 900, max_block_ms 130 and goal_met 0, and nothing points at the handover. The new lines give the same three values, and beside them read_ms 400, load_ms 500, the five stage values 2, 12, 130, 20 and 15, and blocks_over_goal 1.

The count of long holds answers a different question from the maximum. A single hold of 130 ms and forty holds of 130 ms give the same max_block_ms, but the second case is a view that stutters all the way through the load. I count a hold only when it is longer than kGoalBlockMs, because goal_met accepts a maximum that equals the goal. A hold of exactly 100 ms therefore passes the goal and is not counted, and the count is 0 exactly when the block part of the goal is met.

The figures are aggregated as the present ones are. The times are sums over the iterations and are divided by n when they are reported, while the longest holds are taken over the whole run, as max_block_ms is today. The count also covers the whole run, not one iteration, and the comment on the counters has to say so, since the means stand right beside it.

There are two edge cases. If the read ends inside the starting call itself, opened is true before the first turn, so that whole stretch belongs to the start stage, every turn that follows belongs to the load, and the handover stage stays at 0. That is truthful, because no turn of the loop did that work. If the clip is refused, the holds measured so far stay in the profile but its times are not added, which matches the present order: maxBlockMs is updated before the check of pane.shown and openMs after it. The error text stays the same.

With this bookkeeping the loop body would become long, so I move the open and the paint into a function, openToPaint, that receives the view, the pane, the bytes, the surface and the profile. The captures by reference stay safe because the function does not return before opened is true, and by then the closure has at least started. It runs on the same thread, inside processEvents or the starting call, so it has also finished by the time the loop looks at opened again.

The timed region should not move. The loop still calls state.ResumeTiming immediately before the open, and the function starts its clock as its first action. The added work per turn is a comparison and an array access, which is negligible beside a turn of the event loop. The file already uses std::max, so including algorithm directly is right in any case, and array and cstddef come with the new types.

A benchmark has no assertions to extend, but its output can be checked for consistency. The value of read_ms plus load_ms should equal open_ms up to rounding, the largest of the five stage values should equal max_block_ms, and blocks_over_goal should be 0 exactly when max_block_ms is at most 100. Whoever compares results by counter name finds every old name still present, with the new ones beside them.

@@ -15,6 +15,10 @@
 // iteration; x_reference, the view's whole time as a multiple of the reference's; max_block_ms,
 // the longest the GUI thread was held at once during any open (the start of the read, one turn
 // of the event loop, the paint); goal_met when x_reference <= 1.0 and max_block_ms <= 100.
+// Where these come from: read_ms and load_ms, the two parts of open_ms (to the clip read, and from
+// there to the text shown), means too; start_, read_, handover_, load_ and paint_block_ms, the
+// longest hold of each stage of the open (OpenStage), the largest of them being max_block_ms;
+// blocks_over_goal, how many holds of the whole run were longer than the 100 ms.
 #include "BenchSupport.h"
 #include "clips/QBClip.h"
 #include "clips/QBClipOpening.h"
@@ -32,6 +36,9 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #ifdef QB_HAVE_QSCINTILLA
@@ -120,6 +127,78 @@
 
 constexpr double kGoalReference = 1.0;
 constexpr double kGoalBlockMs = 100;
+
+// The stretches of one open that hold the GUI thread, in the order they come: the call that
+// starts the read, a turn of the event loop while the clip is read, the turn in which the read
+// ends and setContent begins the load, a turn while the field loads, the view's paint.
+enum class OpenStage { Start, Read, Handover, Load, Paint };
+
+// The counter of each stage's longest hold, in the order of OpenStage.
+constexpr std::array<const char *, 5> kStageCounters = {"start_block_ms", "read_block_ms", "handover_block_ms",
+                                                        "load_block_ms", "paint_block_ms"};
+
+// Where the time of a run's opens goes (summed over them), and what held the GUI thread.
+struct OpenProfile {
+    double readMs = 0;  // from the action to the clip read
+    double loadMs = 0;  // from there to the whole text shown
+    double paintMs = 0; // the view's paint
+    std::array<double, kStageCounters.size()> longestMs{}; // the longest hold, by OpenStage
+    int holdsOverGoal = 0; // the holds longer than kGoalBlockMs
+
+    void addHold(OpenStage stage, double ms)
+    {
+        double &longest = longestMs[std::size_t(stage)];
+        longest = std::max(longest, ms);
+        if (ms > kGoalBlockMs)
+            ++holdsOverGoal;
+    }
+    double openMs() const { return readMs + loadMs; }
+    double maxBlockMs() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
+};
+
+// Opens a new clip of the bytes in the view, from the user's action to the paint of the whole
+// view, and adds what it took to the profile. False when the clip was not accepted.
+bool openToPaint(QBSourceViewerControl &view, BenchPane &pane, const QByteArray &bytes, QImage &surface,
+                 OpenProfile &profile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer held;
+    held.start();
+    bool opened = false;
+    double readMs = 0;
+    QBClipOpening::start(nullptr, [&]() -> QBClipOpening::Then {
+        auto clip = std::make_shared<QBClip>();
+        if (!clip->setClipboardUtf8(bytes, false))
+            clip.reset();
+        return [&, clip] {
+            readMs = msSince(clock);
+            opened = true;
+            pane.shown = clip;
+            if (clip)
+                view.setContent();
+        };
+    });
+    profile.addHold(OpenStage::Start, msSince(held));
+    while (!opened || view.xmlField()->isLoading()) {
+        const bool wasOpened = opened;
+        held.restart();
+        QCoreApplication::processEvents();
+        const double turn = msSince(held);
+        profile.addHold(wasOpened ? OpenStage::Load : opened ? OpenStage::Handover : OpenStage::Read, turn);
+    }
+    if (!pane.shown)
+        return false;
+    profile.readMs += readMs;
+    profile.loadMs += msSince(clock) - readMs;
+    clock.restart();
+    view.render(&surface);
+    const double paint = msSince(clock);
+    profile.paintMs += paint;
+    profile.addHold(OpenStage::Paint, paint);
+    benchmark::DoNotOptimize(surface.constBits());
+    return true;
+}
 
 void BM_SourceViewOpenToFirstPaint(benchmark::State &state)
 {
@@ -135,7 +214,8 @@
     scintilla->setFont(scintillaFont());
     scintilla->setMarginLineNumbers(0, true);
 #endif
-    double openMs = 0, paintMs = 0, xmllintMs = 0, qsciLoadMs = 0, qsciPaintMs = 0, maxBlockMs = 0;
+    OpenProfile profile;
+    double xmllintMs = 0, qsciLoadMs = 0, qsciPaintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString formatted = xmllintFormat(xmllintMs);
@@ -156,52 +236,29 @@
         const QByteArray bytes = readScriptClipFile();
         pane.shown = nullptr;
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        QElapsedTimer held;
-        held.start();
-        bool opened = false;
-        QBClipOpening::start(nullptr, [&]() -> QBClipOpening::Then {
-            auto clip = std::make_shared<QBClip>();
-            if (!clip->setClipboardUtf8(bytes, false))
-                clip.reset();
-            return [&, clip] {
-                opened = true;
-                pane.shown = clip;
-                if (clip)
-                    view->setContent();
-            };
-        });
-        maxBlockMs = std::max(maxBlockMs, msSince(held));
-        while (!opened || view->xmlField()->isLoading()) {
-            held.restart();
-            QCoreApplication::processEvents();
-            maxBlockMs = std::max(maxBlockMs, msSince(held));
-        }
-        if (!pane.shown) {
+        if (!openToPaint(*view, pane, bytes, surface, profile)) {
             state.SkipWithError("the benchmark clip was not accepted");
             break;
         }
-        openMs += msSince(clock);
-        clock.restart();
-        view->render(&surface);
-        const double paint = msSince(clock);
-        paintMs += paint;
-        maxBlockMs = std::max(maxBlockMs, paint);
-        benchmark::DoNotOptimize(surface.constBits());
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["open_ms"] = openMs / n;
-    state.counters["paint_ms"] = paintMs / n;
+    state.counters["open_ms"] = profile.openMs() / n;
+    state.counters["read_ms"] = profile.readMs / n;
+    state.counters["load_ms"] = profile.loadMs / n;
+    state.counters["paint_ms"] = profile.paintMs / n;
     state.counters["xmllint_ms"] = xmllintMs / n;
     state.counters["qsci_load_ms"] = qsciLoadMs / n;
     state.counters["qsci_paint_ms"] = qsciPaintMs / n;
-    state.counters["max_block_ms"] = maxBlockMs;
+    state.counters["max_block_ms"] = profile.maxBlockMs();
+    for (std::size_t stage = 0; stage < kStageCounters.size(); ++stage)
+        state.counters[kStageCounters[stage]] = profile.longestMs[stage];
+    state.counters["blocks_over_goal"] = double(profile.holdsOverGoal);
     const double reference = xmllintMs + qsciLoadMs + qsciPaintMs;
-    const double ratio = reference > 0 ? (openMs + paintMs) / reference : 0;
+    const double ratio = reference > 0 ? (profile.openMs() + profile.paintMs) / reference : 0;
     if (reference > 0)
         state.counters["x_reference"] = ratio;
-    state.counters["goal_met"] = reference > 0 && ratio <= kGoalReference && maxBlockMs <= kGoalBlockMs ? 1 : 0;
+    state.counters["goal_met"] =
+        reference > 0 && ratio <= kGoalReference && profile.maxBlockMs() <= kGoalBlockMs ? 1 : 0;
     state.counters["lines"] = double(view->xmlField()->LineCount());
     state.SetBytesProcessed(state.iterations() * QFileInfo(scriptClipFile()).size());
 }
